The test helper for DefineFunction2 always gives a parameter a register, starting at register 2, so the script tests cannot define a function with a parameter that stays a named variable. The tests define such a function only once, with `this` as the one preloaded value. Let a test choose where each parameter goes, and give the function flags readable names. Then cover parameters by name, preloaded `arguments`, `super`, `_root` and `_global`, registers across nested calls, endless recursion, and a definition whose body runs past its block. Real movies depend on this function form.

The helper `Function2` takes a parameter count and writes the header of a DefineFunction2 action. Its loop writes `2 + i` as the register of parameter `i`, followed by the name "p" and the index. The first parameter is therefore always in register 2, the second in register 3, and so on. The caller has no say in it.

In the format, a register byte of 0 has a special meaning. The interpreter's `ScriptFunction` keeps a `paramRegisters` list in which 0 means that the parameter is passed by name. The smallest byte the loop can write is 2, so no test built with this helper can reach that half of the parameter handling. A regression there would go unnoticed by these tests.

The comment above the helper is also misleading. It says that each parameter is in register 1 plus its index, while the loop counts from 0 and adds 2. That only agrees if the reader counts parameters from 1, although the names `p0` and `p1` count from 0. Whatever replaces the loop should state the placement in the same terms as the names.

The one existing call passes `2` and `0x01 | 0x08 | 0x20`. The comment beside it has to explain that `this` is in register 1, `p0` in 2 and `p1` in 3, because neither the count nor the flag bits show it. If more tests use other layouts, those bare numbers become hard to check by eye.

I could keep the count and add a second function for parameters by name, but then a function that mixes both kinds would still be impossible. An overload beside the count is no better, because a braced list with a single number could also match an `int`. Replacing the count with a list of registers covers every mix with one signature. Only one call has to follow, and the helper sits in a class local to this test file.

For that call, the list `{2, 3}` must produce the same bytes as the count `2`. The present loop writes 2, "p0", 3, "p1", each name with its terminating zero, and the new loop writes the same from the list. The number of parameters comes from the list's size, which is again 2. The flags keep their value too, since the three names stand for 0x01, 0x08 and 0x20. The expected "103" and "130" therefore stay as they are.

The new case is the list `{2, 0}`. The header then says that `p0` goes to register 2 and that `p1` has no register. The body returns `p1` plus register 2, so calling it with "a" and "b" must give "ba". With the present helper the second byte would be 3, and reading the variable `p1` would not test the argument at all.

A plain read of `p1` would prove less if the timeline had no variable of that name. I set the timeline's `p1` to "timeline" first, so a lookup that misses the argument gives "timelinea" instead of "ba". Reading `p1` again after the call must still give "timeline", which shows that the parameter belongs to the call. A second function takes both parameters by name and subtracts them, and 7 and 2 must give 5, so swapped arguments would show as -5.

For the flags I add an enum with the bits these tests use. Preloaded values take registers from 1 upwards in a fixed order: `this`, `arguments`, `super`, `_root`, then `_global`. I leave out the bit for `_parent`, because the script here runs on the root timeline, which has no parent, and I do not want an expectation to rest on how that case fills registers.

The preload test suppresses `this` and `super`, and asks for `arguments`, `_root` and `_global`. These must then be in registers 1, 2 and 3, and the parameter goes to register 5 to stay clear of them. I read a recognisable member through each register: the length and element 0 of `arguments`, a variable set on the timeline, and a member set on `_global`. If one value took the wrong register, at least one of those lines would change.

A preloaded `super` deserves its own case, because it is used as a call target and not just read. The derived constructor has `this` in register 1 and `super` in register 2, calls the base constructor with 9, then sets a member through register 1. Reading "9" and "own" from the new object shows that both registers refer to the same construction. The call passes an undefined method name, which is how a script calls `super(...)`.

Registers also have to belong to one call. The interpreter keeps them in an activation record and reuses the records of finished calls, so a mix-up is a plausible mistake. I need a small `StoreRegister` helper next to `PushRegister`. The action copies the top of the stack and leaves the value there, so the tests pop it afterwards. The outer function stores "outer" in register 4, calls one that stores "inner" in its own register 4, and must still return "outer".

Two existing limits are worth checking with this function form as well. Endless recursion must stop the whole action list after "before", just as it does for the older form, since the call depth should not depend on how the function was defined. A definition that claims a body of 0x7FFF bytes must not run past its block either. The DefineFunction2 header carries a register count and flags before that length, so it is parsed differently and needs its own bytes.

In both of these I repeat the expectation the older form already has, a single "before", and I keep the older checks next to it. The malformed case is built by hand, because the helper always writes the true body length and should go on doing so. The interpreter itself needs no change. I expect the new checks to hold with it as it stands, because they ask for the register and flag rules of the format, though they still have to be run.

@@ -24,6 +24,8 @@
   Script& Push(const std::string& s) { PushString(s); return *this; }
   Script& Push(double n) { PushNumber(n); return *this; }
   Script& PushRegister(std::uint8_t r) { Raw({0x96, 2, 0, 4, r}); return *this; }
+  // Copies the top of the stack to register r; the value stays on the stack.
+  Script& StoreRegister(std::uint8_t r) { Raw({0x87, 1, 0, r}); return *this; }
   Script& PushNull() { Raw({0x96, 1, 0, 2}); return *this; }
   Script& Get(const std::string& name) { Push(name); GetVariable(); return *this; }
   Script& Call(const std::string& name, int args) { Push(args).Push(name); Op(0x3D); return *this; }
@@ -41,15 +43,29 @@
     Raw(body.Data());
     return *this;
   }
-  // DefineFunction2 with each parameter in register 1 + its index and the given flags.
-  Script& Function2(const std::string& name, int params, std::uint16_t flags, const Actions& body) {
+  // The DefineFunction2 flags these tests use. Preloaded values take the registers from 1
+  // upwards in the order listed here.
+  enum Flag : std::uint16_t {
+    kPreloadThis = 0x01,
+    kSuppressThis = 0x02,
+    kPreloadArguments = 0x04,
+    kSuppressArguments = 0x08,
+    kPreloadSuper = 0x10,
+    kSuppressSuper = 0x20,
+    kPreloadRoot = 0x40,
+    kPreloadGlobal = 0x100,
+    kSuppressAll = kSuppressThis | kSuppressArguments | kSuppressSuper,
+  };
+  // DefineFunction2 with 8 registers and the given flags. Parameter i is named "p" + i and
+  // goes to registers[i]; 0 there makes it a variable of that name instead.
+  Script& Function2(const std::string& name, const Bytes& registers, std::uint16_t flags, const Actions& body) {
     Bytes data;
     testing::PutString(data, name);
-    testing::PutU16(data, static_cast<std::uint16_t>(params));
+    testing::PutU16(data, static_cast<std::uint16_t>(registers.size()));
     data.push_back(8);
     testing::PutU16(data, flags);
-    for (int i = 0; i < params; ++i) {
-      data.push_back(static_cast<std::uint8_t>(2 + i));
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      data.push_back(registers[i]);
       testing::PutString(data, "p" + std::to_string(i));
     }
     testing::PutU16(data, static_cast<std::uint16_t>(body.Data().size()));
@@ -95,6 +111,11 @@
   s.TraceString("before").Function("f", {}, body).Call("f", 0).Trace().TraceString("after");
   // The whole action list stops at the limit; the movie goes on.
   EXPECT_EQ(Traces(s), (std::vector<std::string>{"before"}));
+  // A function with registers of its own meets the same limit.
+  Script v2;
+  v2.TraceString("before").Function2("f", {}, Script::kSuppressAll, body);
+  v2.Call("f", 0).Trace().TraceString("after");
+  EXPECT_EQ(Traces(v2), (std::vector<std::string>{"before"}));
 }
 
 // call() of the frame that runs it: the frame's actions nest like function calls and
@@ -286,13 +307,80 @@
   Script body;
   body.PushRegister(1).Member("k").PushRegister(2).Op(0x47).PushRegister(3).Op(0x47).Op(0x3E);
   Script s;
-  s.Function2("f", 2, 0x01 | 0x08 | 0x20, body);
+  s.Function2("f", {2, 3}, Script::kPreloadThis | Script::kSuppressArguments | Script::kSuppressSuper, body);
   s.Push("o").Push("k").Push(100).Push(1).Op(0x43).SetVariable();
   // f.call(o, 1, 2)
   s.Push(2).Push(1).Get("o").Push(3).Get("f").Method("call").Trace();
   // f.apply(o, [10, 20])
   s.Push(20).Push(10).Push(2).Op(0x42).Get("o").Push(2).Get("f").Method("apply").Trace();
   EXPECT_EQ(Traces(s), (std::vector<std::string>{"103", "130"}));
+}
+
+TEST(Avm1Objects, DefineFunction2ParametersWithoutARegisterAreVariables) {
+  // function f(p0, p1) { return p1 + p0; }   p0 in register 2, p1 by name
+  Script mixed;
+  mixed.Get("p1").PushRegister(2).Op(0x47).Op(0x3E);
+  // function g(p0, p1) { return p0 - p1; }   both by name
+  Script named;
+  named.Get("p0").Get("p1").Op(0x0B).Op(0x3E);
+  Script s;
+  // The timeline's p1 is hidden by the parameter and keeps its value.
+  s.Push("p1").Push("timeline").SetVariable();
+  s.Function2("f", {2, 0}, Script::kSuppressAll, mixed);
+  s.Function2("g", {0, 0}, Script::kSuppressAll, named);
+  s.Push("b").Push("a").Call("f", 2).Trace();
+  s.Push(2).Push(7).Call("g", 2).Trace();
+  s.Get("p1").Trace();
+  EXPECT_EQ(Traces(s), (std::vector<std::string>{"ba", "5", "timeline"}));
+}
+
+TEST(Avm1Objects, DefineFunction2PreloadsRegistersInOrder) {
+  // registers: arguments in 1, _root in 2, _global in 3, p0 in 5
+  Script body;
+  body.PushRegister(1).Member("length").Trace();
+  body.PushRegister(1).Member("0").Trace();
+  body.PushRegister(2).Member("onRoot").Trace();
+  body.PushRegister(3).Member("onGlobal").Trace();
+  body.PushRegister(5).Trace();
+  Script s;
+  s.Push("onRoot").Push("root value").SetVariable();
+  s.Get("_global").Push("onGlobal").Push("global value").Op(0x4F);
+  s.Function2("f", {5},
+              Script::kSuppressThis | Script::kPreloadArguments | Script::kSuppressSuper | Script::kPreloadRoot |
+                  Script::kPreloadGlobal,
+              body);
+  s.Push("x").Call("f", 1).Op(0x17);
+  EXPECT_EQ(Traces(s), (std::vector<std::string>{"1", "x", "root value", "global value", "x"}));
+}
+
+TEST(Avm1Objects, DefineFunction2CallsSuperFromARegister) {
+  // function P(v) { this.v = v; }
+  Script base;
+  base.Get("this").Push("v").Get("v").Op(0x4F);
+  // function Q() { super(9); this.w = "own"; }   registers: this in 1, super in 2
+  Script derived;
+  derived.Push(9).Push(1).PushRegister(2).Raw({0x96, 1, 0, 3}).Op(0x52).Op(0x17);
+  derived.PushRegister(1).Push("w").Push("own").Op(0x4F);
+  Script s;
+  s.Function("P", {"v"}, base);
+  s.Function2("Q", {}, Script::kPreloadThis | Script::kSuppressArguments | Script::kPreloadSuper, derived);
+  s.Get("Q").Get("P").Op(0x69);
+  s.Push("q").Push(0).Push("Q").Op(0x40).SetVariable();
+  s.Get("q").Member("v").Trace();
+  s.Get("q").Member("w").Trace();
+  EXPECT_EQ(Traces(s), (std::vector<std::string>{"9", "own"}));
+}
+
+TEST(Avm1Objects, DefineFunction2RegistersBelongToOneCall) {
+  // Both functions write register 4; the caller still finds its own value there.
+  Script inner;
+  inner.Push("inner").StoreRegister(4).Op(0x17);
+  Script outer;
+  outer.Push("outer").StoreRegister(4).Op(0x17).Call("inner", 0).Op(0x17).PushRegister(4).Op(0x3E);
+  Script s;
+  s.Function2("inner", {}, Script::kSuppressAll, inner).Function2("outer", {}, Script::kSuppressAll, outer);
+  s.Call("outer", 0).Trace();
+  EXPECT_EQ(Traces(s), (std::vector<std::string>{"outer"}));
 }
 
 TEST(Avm1Objects, ThrowLandsInTheCatchBlock) {
@@ -346,6 +434,16 @@
   s.TraceString("before").OpWith(0x9B, data).Push(1);
   const auto traces = Traces(s);
   EXPECT_EQ(traces, (std::vector<std::string>{"before"}));
+  // The same for DefineFunction2, with its register count and flags before the length.
+  Bytes data2;
+  testing::PutString(data2, "f");
+  testing::PutU16(data2, 0);
+  data2.push_back(8);
+  testing::PutU16(data2, Script::kSuppressAll);
+  testing::PutU16(data2, 0x7FFF);
+  Script v2;
+  v2.TraceString("before").OpWith(0x8E, data2).Push(1);
+  EXPECT_EQ(Traces(v2), (std::vector<std::string>{"before"}));
   // Calling non-functions and members of undefined gives undefined.
   Script t;
   t.Push(0).Push(5).Method("nothing").Trace();
